Users can choose their own accent colour, and the theme palette uses the accent as the selection background. The text on top of it is white whatever the accent is. With a pale accent, such as a light yellow, text drawn in the palette's selection colours almost disappears, so the user cannot read what is selected. Selected text in the palette should stay readable on a pale accent of the user's choosing, in both the light and the dark theme. Chosen accents on which white is already clear enough should keep white text, and so should the built-in accents.

In `themePalette()` the `Highlight` role comes from `Theme::accent()`, while `HighlightedText` is fixed to `Qt::white`. That pairing is only safe while the accent is reasonably dark. The accent can be overridden by the user, and nothing in the palette checks whether white still stands out against the chosen colour. So one half of the pair follows the user's choice and the other half does not.

Take `#ffe066` as the override and assume `Theme::accent()` returns it as given. Its relative luminance is about 0.76, so white on it has a contrast ratio of roughly 1.3 to 1, which is close to invisible. Today `HighlightedText` is white regardless. With my lines, 1.3 is below the minimum of 3.0, so the function compares the theme's own `textPrimary()` and `canvas()` and returns whichever stands out most. With a navy override such as `#000080`, white reaches about 16 to 1, and the result is white both before and after.

I want a measured contrast and not a simple lightness threshold. `QColor::lightness()` would be shorter, but it rates pure yellow and pure blue the same, although white is unreadable on the first and perfectly clear on the second. The WCAG relative luminance weights the three channels by how bright they look, and the ratio built on it has a well-known meaning. It costs two small helpers and `std::pow`, hence `<cmath>`. The palette is not built often enough for that arithmetic to matter.

The replacement colours come from the theme and not from a hard-coded black. In the light theme `textPrimary()` is presumably the dark colour, and in the dark theme `canvas()` presumably is. Trying both means the function needs no knowledge of the active mode, and the selection still looks like part of the theme. The search starts from white and only accepts a candidate with a strictly higher ratio, so the result can never be less readable than what is there now.

I keep white whenever it reaches 3.0, even if a dark text would score higher. White on a coloured selection is the present look, and many mid-tone accents would flip to dark text if I always picked the maximum. The value 3.0 is the WCAG minimum for large text. It is less strict than the 4.5 for body text, and I accept that in order to leave more of the existing choices alone. An orange like `#ff8c00` gives white about 2.3 to 1, so it does change.

When there is no override, the function returns white before measuring anything. The built-in accents are a design decision of the theme, and I do not want this work to alter them in either mode. `accentOverride()` is the raw text, so a text that is not a valid colour also counts as an override here. In that case `accent()` probably falls back to the built-in colour, and the measurement then runs on that colour. The outcome is still at least as readable as white, so I see no need to parse the text a second time.

`setColor` without a colour group sets the role for the active, inactive and disabled groups alike, so the new text colour follows the highlight into all three. The change reaches only what paints from the palette. If the application style sheet sets a selection colour of its own, that rule wins for the widgets it matches, and this still has to be checked in `Theme::stylesheet()`.

A test should set a pale override and check that `QApplication::palette()` gives a `HighlightedText` other than white, with a better contrast against `Highlight`, in both light and dark mode. It should also pin white for a navy override and for an empty one. The last case matters most, because it protects the default appearance that most users have.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,6 +22,9 @@
 const QString kDark = QStringLiteral("dark");
 const QString kSystem = QStringLiteral("system");
 constexpr int kDefaultFontScale = 100;
+// The contrast below which white no longer reads well on an accent (WCAG's
+// minimum for large text).
+constexpr double kMinSelectionContrast = 3.0;
 const char* const kUnscaledSizeProperty = "calendarUnscaledPointSize";
 const char* const kScaledSizeProperty = "calendarScaledPointSize";
 
@@ -33,6 +37,44 @@
         return true;
     return style->inherits("QStyleSheetStyle")
         && style->findChild<CalendarProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equally bright) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(a), relativeLuminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White, unless the user chose an accent too pale for it: then the theme
+// colour that stands out most from that accent.
+QColor selectionTextColor()
+{
+    QColor text = Qt::white;
+    if (Theme::accentOverride().isEmpty())
+        return text;
+    const QColor background = Theme::accent();
+    double best = contrastRatio(text, background);
+    if (best >= kMinSelectionContrast)
+        return text;
+    for (const QColor& candidate : { Theme::textPrimary(), Theme::canvas() }) {
+        const double contrast = contrastRatio(candidate, background);
+        if (contrast > best) {
+            best = contrast;
+            text = candidate;
+        }
+    }
+    return text;
 }
 
 QPalette themePalette()
@@ -49,7 +91,7 @@
     palette.setColor(QPalette::ButtonText, Theme::textPrimary());
     palette.setColor(QPalette::BrightText, Theme::danger());
     palette.setColor(QPalette::Highlight, Theme::accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, selectionTextColor());
     palette.setColor(QPalette::Mid, Theme::border());
     palette.setColor(QPalette::Light, Theme::surface());
     palette.setColor(QPalette::Dark, Theme::borderStrong());
